When an import of properties into the land or building section is stopped half-way and rolled back, the caller can still be told that the current element was updated. ElementoCorrenteAggiornato should be true only if that update was really committed, so that callers do not act on data that was never saved.

The row loop sets ElementoCorrenteAggiornato to true as soon as a chosen row matches KeyElemento. That happens right after sezione->Edit(), before the values are written and long before the transaction is decided. The later code treats the import as all or nothing: if interrotto is set, it calls transazione.Fine() and resets conta to 0, but it leaves ElementoCorrenteAggiornato alone. The output parameter can therefore report an update that the rollback has just undone.

Suppose KeyElemento is 3, the rows for elements 3 and 5 are ticked in that order, and writing element 5 fails. Today the first row sets the parameter to true, the second sets interrotto, the work is rolled back, and the caller receives true although element 3 has its old content. With the change, the first row only sets a local correnteScritto. Since interrotto is true after the loop, that value is not handed over and the caller gets false. If both rows succeed and Consolida() returns true, the caller gets true, as today.

Resetting the parameter in the interrotto branch would be shorter, but it would miss an exception thrown inside the loop. TTransazione also rolls back when its block is left by an exception, so the exception handler would need a second reset. That handler could not easily tell a failure before the commit from one after it. Assigning the parameter in a single place, straight after the commit, covers a failed row, a refused commit and an exception alike. This relies on the parameter being false on entry to the loop, which I still have to confirm at the start of the routine.

With KeyElemento equal to 0 nothing changes, because the comparison is made only for rows that already have a nonzero element number. A test should tick the current element together with a row that cannot be written, and expect both the result and ElementoCorrenteAggiornato to be false. A second case should let the same import succeed and expect true for both.

@@ -452,6 +452,9 @@
         attesa = CreateWaitForm(QStringLiteral("Creazione nuovi elementi da elenco visura"));
         // Counts the rows posted, both updated and created.
         int conta = 0;
+        // Whether the current element is among the rows handled. Kept apart from the caller's flag
+        // until the commit, because a rollback undoes that update with all the others.
+        bool correnteScritto = false;
         bool interrotto = false;
         // the chosen properties go in together or not at all: a stop half-way keeps none
         TTransazione transazione;
@@ -482,7 +485,7 @@
                 sezione->Edit();
                 SetTextWaitForm(attesa, 2, QStringLiteral("Aggiornamento elemento: ") + IntToStr(elemento));
                 if (elemento == KeyElemento)
-                    ElementoCorrenteAggiornato = true;
+                    correnteScritto = true;
             } else {
                 sezione->Append();
                 ++ultimo;
@@ -522,6 +525,10 @@
         // row, so success is not reported for it.
         if (!interrotto && !transazione.Consolida())
             interrotto = true;
+        // Only now is the update of the current element certain. After a stop, a refused commit or
+        // an exception the caller's flag is not touched and stays false.
+        if (!interrotto)
+            ElementoCorrenteAggiornato = correnteScritto;
         if (interrotto) {
             transazione.Fine();
             conta = 0;
